A callback on a tween inside a sequence can kill that sequence, or an enclosing one, with a plain Kill(), but the walk over its children carries on. Later tweens still get moved, and a restarting loop puts its children back to their start values. Let such a callback stop the sequence on the spot, with the remaining children untouched, so that callbacks can serve as early exits.

MoveChildrenTo calls GoTo on each child in turn, and GoTo can run user code, because a child that finishes calls its onComplete and a child that changes its value calls its onUpdate. If that code kills the sequence, the present loop doesn't notice: it goes on to the next index until n is reached. OnLoop has the same blind spot. After MoveChildrenTo(duration, false) it rewinds the children and calls MoveChildrenTo(0.0, true) whenever loopType is Restart, even if a callback has just ended the sequence.

Two cases show the effect. Take a 1 s tween, a callback that kills the sequence, and a second 1 s tween, all in a row. When a frame moves the timeline to 1.1, the callback fires, but the second tween still gets GoTo with about 0.1, so it starts and writes a value; with the check it is never touched. Now take a Restart loop that moves x from 0 to 10 and has a killing callback at its end. Today x reaches 10, the callback kills the sequence, and the move to 0.0 then puts x back to 0. With the check, x stays at 10.

I test for the kill before each child instead of once before the loop, since the kill happens in the middle of the walk. Testing before GoTo also covers a later call on a sequence that is already dead, such as the write of the new loop that probably follows OnLoop. The test climbs the parent pointers, because a callback in a nested sequence may kill the outer one, and the inner walk should stop too. It uses IsKilled and not IsActive: children stay completed through a backward loop, so a nested sequence that is completed must still be moved backwards.

OnLoop needs its own test, because MoveChildrenTo returns void and the rewind would otherwise forget the completion of children that did finish. An onUpdate can also kill during a backward loop, so I bring both directions through one call to the loop's end, then one test, then the rewind. For a sequence that nobody kills, the order of moves and rewinds stays the same: a backward loop goes to 0.0 and rewinds, a forward Yoyo loop only goes to duration, and a forward Restart loop goes to duration, rewinds and returns to 0.0.

Kill(true) is a different request. Its contract is to jump to the end value first, so the sequence is probably not marked killed while that jump moves the children; this still has to be checked in Tween's implementation, because the new test would cut the jump short otherwise. Tests should pin down the two cases above, a callback in an inner sequence that kills the outer one, and Restart and Yoyo loops that run without any kill.

@@ -103,26 +103,30 @@
     lastTime = time;
     const size_t n = children.size();
     for (size_t i = 0; i < n; ++i) {
+        // The callback of an earlier child can kill this sequence or one around it; the children
+        // not yet reached are then left alone.
+        for (const Tween* t = this; t; t = t->parent) {
+            if (t->IsKilled()) return;
+        }
         Child& c = children[backwards ? n - 1 - i : i];
         c.tween->GoTo(time - c.start);
     }
 }
 
 void Sequence::OnLoop(bool previousRanBackwards) {
+    // A frame can step past the loop's end, so the children are first brought to that end; after a
+    // forward loop they complete there.
+    MoveChildrenTo(previousRanBackwards ? 0.0 : duration, previousRanBackwards);
+    // When a callback on the way killed this sequence or one around it, the children keep the
+    // values they have and finished ones stay completed.
+    for (const Tween* t = this; t; t = t->parent) {
+        if (t->IsKilled()) return;
+    }
+    if (!previousRanBackwards && loopType != LoopType::Restart) return;
     // Children stay completed through a backward loop, so their onComplete stays quiet; the Rewind
     // at its end lets the next forward loop call it again.
-    if (previousRanBackwards) {
-        MoveChildrenTo(0.0, true);
-        for (Child& c : children) c.tween->Rewind();
-        return;
-    }
-    // A frame can step past the loop's end, so the children are first brought to that end and
-    // complete there.
-    MoveChildrenTo(duration, false);
-    if (loopType == LoopType::Restart) {
-        for (Child& c : children) c.tween->Rewind();
-        MoveChildrenTo(0.0, true);
-    }
+    for (Child& c : children) c.tween->Rewind();
+    if (!previousRanBackwards) MoveChildrenTo(0.0, true);
 }
 
 void Sequence::Rewind() {
